The order of draws decides what a seed's schema looks like, but generation reports nothing about its progress. When a schema changes after a generator or feature-set change, it is hard to tell which stage first drew differently. When the environment variable SCHEMA_TRACE is set, report on standard error, after each table and later stage, the draws and objects so far. The generated schemas must stay the same.

Run makes a schema in a fixed sequence of stages, and every stage takes its random values from the same rnd_. An additional draw in one stage therefore shifts the values that the later stages get. Today the only result is the finished schema_, so if the same seed gives two different scripts, I have to read both and guess which stage moved first. TRandom does not count its draws, and Run says nothing between stages.

The useful number is the running total of draws after each stage. Between, Chance and Pick all go through Below, so a counter there covers them without touching any caller. I also print schema_.ObjectCount(), because a stage can draw without making anything: the comment at AddSynonyms says that it draws for each target even with both of its features off. A line where the draws rise and the objects do not makes that plain. I considered writing the trace into ownerScript as SQL comments, but that would change the script that the tests run and search. Standard error leaves the script alone, and it also leaves alone the summary that the schema tool prints on std::cout.

Take Views on and suppose that 90 draws have been made after AddViews. With ViewsOverLaterViews off, the condition stops before rnd_.Chance(30), and the next line still says 90. With the feature on, that line says at least 91, and the object count rises by one if the view is made. At present both runs look the same until the scripts are compared. The values themselves do not move: for an engine value of 10, Below(4) returns 2 under the present lines and under the new ones, so Between(2, 5) still gives 4.

Tables get a line each, because they probably take most of the draws and a single total for all of them would be too coarse. The line for the first table includes the one draw that chooses the table count. The other stages report even when their feature is off, so two traces with the same number of tables line up row by row. Equal totals do not prove equal choices, since two draws may have swapped places inside a stage, so the trace narrows the search but does not replace comparing the scripts. The variable counts as set even when its value is empty. Each line carries the seed and is built as one string before it goes to std::clog, which helps if several schemas are generated at once.

A test should generate one seed with the variable unset and again with it set, and expect equal ownerScript, objects and columnTypes. It could also capture std::clog and check that the draw totals never fall from one line to the next, and that nothing is written when the variable is unset. The last line's object count should equal ObjectCount() of the returned schema, because no stage follows the database links.

@@ -10,6 +10,8 @@
 #include "roundtrip/schema_generator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -22,16 +24,22 @@
  public:
   explicit TRandom(uint32_t seed) : engine_(seed) {}
   // n must be positive, because Below(0) divides by zero.
-  int Below(int n) { return static_cast<int>(engine_() % static_cast<uint32_t>(n)); }
+  int Below(int n) {
+    ++draws_;
+    return static_cast<int>(engine_() % static_cast<uint32_t>(n));
+  }
   // For example, Between(2, 5) is 2 + Below(4), which gives 2 to 5.
   int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
   // Chance(30) holds for the draws 0 through 29 of 0 through 99.
   bool Chance(int percent) { return Below(100) < percent; }
   template <class T>
   const T& Pick(const std::vector<T>& items) { return items[Below(static_cast<int>(items.size()))]; }
+  // Every draw goes through Below, so this counts them all.
+  uint64_t Draws() const { return draws_; }
 
  private:
   std::mt19937 engine_;
+  uint64_t draws_ = 0;
 };
 
 struct TColumn {
@@ -114,26 +122,45 @@
   TGeneratedSchema Run() {
     // Each schema has two to five tables, and Run always adds them before everything else.
     const int tables = rnd_.Between(2, 5);
-    for (int i = 0; i < tables; ++i) AddTable(i);
+    for (int i = 0; i < tables; ++i) {
+      AddTable(i);
+      Trace("table " + tables_.back().name);
+    }
     if (Has(TFeature::Sequences)) AddSequences();
+    Trace("sequences");
     if (Has(TFeature::Triggers)) AddTriggers();
+    Trace("triggers");
     if (Has(TFeature::Functions)) AddFunctions();
+    Trace("functions");
     if (Has(TFeature::Procedures)) AddProcedures();
+    Trace("procedures");
     if (Has(TFeature::Views)) AddViews();
+    Trace("views");
     // The 30% draw happens only when both features are on, so turning either off changes the later
     // draws.
     if (Has(TFeature::Views) && Has(TFeature::ViewsOverLaterViews) && rnd_.Chance(30)) AddViewOverLaterView();
+    Trace("view over a later view");
     if (Has(TFeature::Grants)) AddGrants();
+    Trace("grants");
     // AddSynonyms checks its two features itself but draws for every target even with both off, so
     // it is called unconditionally.
     AddSynonyms();
+    Trace("synonyms");
     if (Has(TFeature::DatabaseLinks)) AddLinks();
+    Trace("database links");
     // schema_ is moved out, so Run is meant to be called once per generator, as GenerateSchema
     // does.
     return std::move(schema_);
   }
 
  private:
+  // With SCHEMA_TRACE set in the environment, each finished stage reports the totals so far. The
+  // first line whose draws differ between two runs of a seed names the stage to look at.
+  void Trace(const std::string& stage) const {
+    if (!std::getenv("SCHEMA_TRACE")) return;
+    std::clog << "seed " + std::to_string(schema_.seed) + ", " + stage + ": " + std::to_string(rnd_.Draws()) +
+                     " draws, " + std::to_string(schema_.ObjectCount()) + " objects\n";
+  }
   bool Has(TFeature f) const { return features_.count(f) != 0; }
   void Out(const std::string& statement) { schema_.ownerScript += statement + ";\n"; }
   // PL/SQL units hold semicolons of their own and end with a slash line.
